The original-picture tests are too trusting about files that are not what their name says. When a compressed metafile in the page's folder is checked, trailing bytes after the gzip data go unnoticed. A damaged file also looks the same as one whose content is empty. There is also no test that saves a page from a picture part called .png that really holds a JPEG or a GIF.

Please make the check accept only a file that is exactly one complete gzip member, with cases for damaged input, and cover such misnamed pictures from deck to page.

These tests claim that a saved page holds the deck's picture byte for byte. For metafiles that claim goes through `Gunzipped`, because the page stores them compressed and the comparison is made on the decompressed content. So the claim is only as strong as `Gunzipped` is strict about the file it is given, and at present it is lenient in two ways.

The first is trailing data. The function returns `out` as soon as `result` is `Z_STREAM_END`, and zlib reports that at the end of the first member, whatever follows it. The bytes that follow are still counted in `stream.avail_in`, which nothing looks at. Take a valid member for the text "a metafile's bytes" with one zero byte appended. The present lines return the text, and `ExpectOriginal` would accept such a file. With the new condition `stream.avail_in` is 1, so there is no content to compare and the check fails.

The second is that failure and emptiness share one value. A truncated file ends the loop with a result other than `Z_STREAM_END` and yields an empty string, but so does an intact member that compresses nothing. In `ExpectOriginal` a damaged .emz would therefore compare equal to an empty deck part. Against a real picture the comparison does fail, but it then shows a whole metafile next to an empty string instead of saying that the file is not valid gzip.

Returning `std::optional<std::string>` separates the two cases. Decompressing an empty member gives an empty string, and anything that is not one complete member gives no value. The early `return {}` after a failed `inflateInit2` keeps working, since it now produces an empty optional. I prefer this to throwing, because the caller can then state the problem as an ordinary expectation, with the file name in the message, and still go on to close the deck.

`ExpectOriginal` is where the result is used, so it has to change as well. It expects a value first and then compares the content with the part as before. When there is no value it falls back to an empty string, which is harmless because the expectation has already failed by then. PNG, JPEG and GIF files do not enter that branch, as their names do not end in "z". The stricter rule relies on the engine writing each metafile as a single member with nothing after it, which is probably so, since one picture has no reason to be split or padded.

A stricter helper needs cases of its own, because the pages the engine saves should never contain the damage it now refuses. To build them I need gzip bytes whose contents I control, so I add a small `Gzipped` based on `deflateInit2` with the same window setting, `15 + 16`, that `inflateInit2` uses here. Writing a compressed literal by hand would avoid the helper, but nobody could check it by eye, and truncating or corrupting it at a known offset would be harder to follow.

The refused inputs should each stand for a different kind of damage: no bytes at all, plain uncompressed text, a member missing its last byte, a member with a wrong checksum, a member followed by a stray zero, and two members in a row. For the checksum I flip a bit in the eighth byte from the end, because a gzip trailer is four bytes of CRC followed by four bytes of length. Two members in a row are legal gzip, but they are not the single file a picture should become, so refusing them is deliberate. An ordinary member and an empty one are the accepted cases.

The other gap is a picture whose part name is wrong. `PictureFileType.h` says that names written by other tools are often wrong, and `WebPageSave.h` says the page keeps each picture as the deck holds it. What is missing is a case that joins the two, from opening the deck to listing the page's folder. If the save took the extension from the part name, a JPEG would come out as image001.png, and a browser or a later reader would be misled.

For that case I replace the bytes of `ppt/media/image1.png` in a copy of a corpus deck through `Package::SaveCopyWith`, and leave the slide and its relationships alone. `EditedDeck` is the other candidate, but it works by editing slide text and adding parts, and neither is needed here. The replacement bytes come from real JPEG and GIF parts of other corpus decks. A made-up header would be shorter, but it would leave open how the copy treats a picture that has no readable size.

The expected folder holds exactly image001.jpg for the JPEG and image001.gif for the GIF, with bytes equal to those put in. Each round writes its own deck file, so no presentation reads a package that a later round has overwritten. I leave out a metafile under a .png name, because whether the page compresses it would first have to be checked in the save code.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/model/media/PictureFileType.h"
 #include "engine/objects/document/WebPageSave.h"
@@ -33,8 +34,8 @@
   const char* file;  // the file the web page's folder holds for it
 };
 
-// The content of one gzip member; empty when it is not one.
-std::string Gunzipped(const std::string& bytes) {
+// The content of a file that is one whole gzip member and nothing more; no value for any other.
+std::optional<std::string> Gunzipped(const std::string& bytes) {
   z_stream stream{};
   if (inflateInit2(&stream, 15 + 16) != Z_OK) return {};
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -48,8 +49,25 @@
     result = inflate(&stream, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - stream.avail_out);
   }
+  const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
   inflateEnd(&stream);
-  return result == Z_STREAM_END ? out : std::string();
+  if (!whole) return std::nullopt;
+  return out;
+}
+
+// The content as one gzip member; empty when zlib fails.
+std::string Gzipped(const std::string& content) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+  stream.avail_in = static_cast<uInt>(content.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int result = deflate(&stream, Z_FINISH);
+  out.resize(result == Z_STREAM_END ? stream.total_out : 0);
+  deflateEnd(&stream);
+  return out;
 }
 
 // The files in a folder, by name.
@@ -85,7 +103,11 @@
     EXPECT_THAT(FileNames(files), ElementsAre(c.file));
     std::string saved = ReadFile(files / c.file);
     // Metafiles go into the page compressed, as the application saves them.
-    if (std::string_view(c.file).ends_with("z")) saved = Gunzipped(saved);
+    if (std::string_view(c.file).ends_with("z")) {
+      std::optional<std::string> content = Gunzipped(saved);
+      EXPECT_TRUE(content.has_value()) << c.file << " is not one whole gzip member";
+      saved = content.value_or(std::string());
+    }
     EXPECT_EQ(saved, PartBytes(Deck(c.deck), c.part));
     deck.Call("Close");
   }
@@ -155,6 +177,25 @@
   Object reopened = OpenDeck(app_, saved.string());
   EXPECT_THAT(FileNames(CopyToWebPage(reopened.Child("Slides").Item(1).Child("Shapes").Item(1))),
               ElementsAre("image001.png", "image002.svg"));
+}
+
+TEST_F(EngineOriginalPictureTest, APictureMisnamedByItsWriterIsNamedByWhatItHolds) {
+  struct Misnamed {
+    const char *donor, *part;  // where the bytes put into image1.png come from
+    const char* file;
+  };
+  for (const Misnamed& c : {Misnamed{"pptx__shp-connector-props.pptx", "ppt/media/image1.jpeg", "image001.jpg"},
+                            Misnamed{"pptx__test_slides.pptx", "ppt/media/image1.gif", "image001.gif"}}) {
+    SCOPED_TRACE(c.file);
+    const std::string bytes = PartBytes(Deck(c.donor), c.part);
+    fs::path deck = temp_ / (std::string(c.file) + ".pptx");
+    engine::Package::Open(Deck("poi__bug65673.pptx"))->SaveCopyWith(deck, {{"ppt/media/image1.png", bytes}});
+    Object pres = OpenDeck(app_, deck.string());
+    fs::path files = CopyToWebPage(pres.Child("Slides").Item(1).Child("Shapes").Item(3));
+    EXPECT_THAT(FileNames(files), ElementsAre(c.file));
+    EXPECT_EQ(ReadFile(files / c.file), bytes);
+    pres.Call("Close");
+  }
 }
 
 TEST_F(EngineOriginalPictureTest, BrokenPicturesCopyAndSaveWithoutTheirFileAndNothingOutsideTheFolder) {
@@ -229,6 +270,19 @@
   EXPECT_THROW(empty.Call("SaveAs", (temp_ / "x.ppt").string(), 99), ComError);
 }
 
+TEST(GunzippedTest, OnlyAFileThatIsOneWholeMemberHasContent) {
+  const std::string content = "a metafile's bytes", member = Gzipped(content);
+  ASSERT_FALSE(member.empty());
+  EXPECT_EQ(Gunzipped(member), content);
+  EXPECT_EQ(Gunzipped(Gzipped(std::string())), std::string());  // empty content is still content
+  std::string badCrc = member;
+  badCrc[badCrc.size() - 8] ^= 1;  // the trailer is four bytes of CRC, then four of length
+  // Nothing, plain bytes, a member cut short or damaged, and a member with more after it.
+  for (const std::string& other : {std::string(), content, member.substr(0, member.size() - 1), badCrc,
+                                   member + '\0', member + member})
+    EXPECT_FALSE(Gunzipped(other).has_value()) << ::testing::PrintToString(other);
+}
+
 TEST(PictureFileTypeTest, TheBytesNameTheFileWhateverThePartIsCalled) {
   using engine::PictureFileExtension;
   std::string emf(44, '\0');
